Several checks in the link sheet tests can pass while the behaviour they describe is broken. A comment promises that a genre differing only in letter case is not ticked, but no case tries it. An empty date is refused without its message being checked. Date lower limits, two of the mark texts, an untouched banner base and the search-target boxes one at a time go unverified. The checks should fail when those behaviours break, so that the suite can be trusted when the sheet's rules change. The program itself must behave as it does now, and no existing expectation may be lost.

The common fault is in the test logic: an expectation or its comment claims more than the inputs can prove. The clearest case is the comment saying that a genre equal only in part or in letter case is not ticked. The one input after it is `ToCp932("ニュ") + "\t\t"`, which tests a partial name only. Katakana has no letter case, so a comparison that ignores case passes this check as easily as an exact one.

To test that rule I need a genre list with Latin names. With the list `"News\tTravel\t"` and the keyword field `"news\tTravel\t"`, an exact comparison gives ticks of false and true. A comparison that ignores case gives true and true, and the new expectation fails. Keeping one name that does match matters, because otherwise a page that ticks nothing at all would also pass. Closing that page should then leave `"Travel\t"`, since the keyword field holds each ticked genre followed by a TAB.

The partial-name rule is also tested in one direction only, with a field name shorter than the listed one. A comparison that only looks at the listed name's length would accept a longer name that starts with it. I therefore also try `kNews + "X"`, which must leave all three entries unticked. In the neighbouring `"A\tB"` case the comment says that neither name is in the list, so I state the unticked entries directly. I also set `flags` to -1 before closing, so that the expected 0 must come from that very call.

The date checks have a stale-value problem. All the refusals share one `message` string, and the last call, with an empty text, only checks that no value comes back. At that point `message` already holds the text from the refusal of `"3a"`. If `ParseDateField` stopped writing a message for an empty text, the present lines would still pass, and simply comparing `message` afterwards would pass too, because the earlier text is the same one.

For that reason I prefer a small local lambda that declares its own empty string for each refusal and returns the message as UTF-8. For the empty text it returns "整数を入力してください。" when the function does its job, and an empty string when it does not. Clearing the shared `message` before each call would also work, but it is easy to forget in the next case somebody writes. The lambda streams the refused text into the failure output, so a failing case names its input.

The limits themselves are thinly covered. The present lines accept 2035, refuse 2036 and refuse a day of 99999999999999, but nothing is tried at or below a minimum. A range check that had lost its lower comparison would go unnoticed. I accept both ends of the year, month and day ranges, and refuse 1979 and 2036, months 0 and 13, and days 0 and 32. The very large day number stays, because it covers overflow, which 32 does not.

The mark preview is checked for mark 1 with `"COOL"` and for mark 0 with an empty text. If the texts for marks 2 and 3 were swapped, both checks would still pass. With `"HOT"` and `"CHECK"` stored as well, a swapped lookup returns `"CHECK"` for mark 2, where the new line expects `"HOT"`. Mark 4 must be empty, as the preview is defined for marks 1 to 3 only. The three texts have to be distinct, and storing them all before the first read also shows that they do not overwrite each other.

The banner templates have a similar gap in ordering. Template 1 is compared with the default before template 2 is stored, and only template 2 is read afterwards. If all template numbers shared one stored value, this sequence would still pass. I store a different text for template 3, then read 3, 2 and 1 again; template 1 must still be the default. The text for template 3 has no `$Title`, which also pins that such a template comes back unchanged.

In the load and save test, `genreList` is given a marker value so that an unwanted write shows up. `LinkSheetValues::Save` promises the same for the banner base, but `out.bannerBase` gets no marker and is never compared. I give it `"/other"` and expect that value after saving. I also check that the sheet itself holds the loaded genre list and banner base, so that the two markers are meaningful: the sheet has other values that it could wrongly write.

The flag check after closing the keyword page expects `0x100 | 0x200 | 0x400`, which covers three of the five boxes in `kSearchTargetBoxes`. A wrong pairing in either of the other two could go unnoticed. I open a page for each box with its own bit plus 0x80000, require that only this box is ticked, and require that closing returns exactly that bit. The extra 0x80000 bit belongs to no box, so every round also confirms that the flag word is rebuilt from the boxes. I take the bits from the table rather than repeating them, because the aim is that opening and closing agree with the table; the control ids are pinned separately as 1019 to 1023.

I considered splitting these cases into many small tests. That would isolate failures better, but it would move existing expectations around and make it harder to confirm that none is lost. Staying inside the present tests keeps each new case beside the statement that it supports. The loop over the boxes uses `SCOPED_TRACE` with the control id, so a failure there still identifies the box.

All of this concerns tests only, and I rely on documented behaviour of the functions involved. The existing comment states the letter-case rule, and `ParseDateField` is described as accepting a whole number within its inclusive range. If one of the new expectations fails against the current program, that points to a real disagreement with those descriptions, and it should be examined rather than relaxed.

@@ -39,6 +39,7 @@
   LinkSheetValues v = LinkSheetValues::Load(in);
   LinkFields out;
   out.genreList = "unchanged";
+  out.bannerBase = "/other";
   v.Save(out);
   EXPECT_EQ(out.title, in.title);
   EXPECT_EQ(out.url, in.url);
@@ -52,7 +53,11 @@
   EXPECT_EQ(out.day, 7);
   EXPECT_EQ(out.mark, 2);
   EXPECT_EQ(out.flags, in.flags);
-  EXPECT_EQ(out.genreList, "unchanged");  // the sheet never writes the genre list
+  // The sheet holds the genre list and the banner base but never writes them.
+  EXPECT_EQ(v.genreList, in.genreList);
+  EXPECT_EQ(v.bannerBase, in.bannerBase);
+  EXPECT_EQ(out.genreList, "unchanged");
+  EXPECT_EQ(out.bannerBase, "/other");
 }
 
 TEST(LinkSheet, KeywordPageOpensAndClosesByTheFieldFormat) {
@@ -74,6 +79,21 @@
   EXPECT_EQ(out.keywords, kNews + "\t" + kTravel + "\t\tA\tB\twebdesign");
   EXPECT_EQ(out.flags, 0x100 | 0x200 | 0x400);  // rebuilt from the boxes alone
 
+  // Each box by itself: its bit ticks it and no other box, and closing gives back that bit
+  // without the one that has no box.
+  for (int i = 0; i < 5; ++i) {
+    const SearchTargetBox& target = kSearchTargetBoxes[i];
+    SCOPED_TRACE(target.controlId);
+    EXPECT_EQ(target.controlId, 1019 + i);
+    const KeywordPageState single = OpenKeywordPage("", kGenres, target.bit | 0x80000);
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(single.boxes[j], i == j);
+    std::string keywords = "stale";
+    int rebuilt = -1;
+    CloseKeywordPage(single, keywords, rebuilt);
+    EXPECT_EQ(keywords, "");
+    EXPECT_EQ(rebuilt, target.bit);
+  }
+
   // TAB, A: no genre, keyword 1 = A. Five keywords: the fifth is dropped on closing.
   KeywordPageState p = OpenKeywordPage("\tA", kGenres, 0);
   EXPECT_EQ(p.ticked, (std::vector<bool>{false, false, false}));
@@ -86,11 +106,22 @@
   EXPECT_EQ(flags, 0);
   // A, TAB, B without the empty piece: two genre names, none in the list, so nothing remains.
   p = OpenKeywordPage("A\tB", kGenres, 0);
+  EXPECT_EQ(p.ticked, (std::vector<bool>{false, false, false}));
+  flags = -1;
   CloseKeywordPage(p, field, flags);
   EXPECT_EQ(field, "");
-  // A genre equal only in part or in letter case is not ticked.
+  EXPECT_EQ(flags, 0);
+  // A genre equal only in part is not ticked, whether the field's name is shorter or longer.
   p = OpenKeywordPage(ToCp932("ニュ") + "\t\t", kGenres, 0);
   EXPECT_EQ(p.ticked, (std::vector<bool>{false, false, false}));
+  p = OpenKeywordPage(kNews + "X\t\t", kGenres, 0);
+  EXPECT_EQ(p.ticked, (std::vector<bool>{false, false, false}));
+  // Nor is one equal only in letter case; the name beside it, spelt the same, is.
+  p = OpenKeywordPage("news\tTravel\t", "News\tTravel\t", 0);
+  EXPECT_EQ(p.genres, (std::vector<std::string>{"News", "Travel"}));
+  EXPECT_EQ(p.ticked, (std::vector<bool>{false, true}));
+  CloseKeywordPage(p, field, flags);
+  EXPECT_EQ(field, "Travel\t");
 }
 
 TEST(LinkSheet, LimitsTemplatesMarksAndDates) {
@@ -116,19 +147,48 @@
   EXPECT_EQ(BannerFromTemplate(settings, 1, "T"), ResString(kIdsDefaultBanner));
   settings.SetBannerTemplate(2, std::string("<A title=\"$Title\">$Title</A>"));
   EXPECT_EQ(BannerFromTemplate(settings, 2, kanji), "<A title=\"" + kanji + "\">$Title</A>");
+  // Every template number has a text of its own; one without "$Title" comes back as it is.
+  settings.SetBannerTemplate(3, std::string("<B>banner</B>"));
+  EXPECT_EQ(BannerFromTemplate(settings, 3, "T"), "<B>banner</B>");
+  EXPECT_EQ(BannerFromTemplate(settings, 2, "T"), "<A title=\"T\">$Title</A>");
+  EXPECT_EQ(BannerFromTemplate(settings, 1, "T"), ResString(kIdsDefaultBanner));
+  // All three mark texts are stored before the first is read, so a mixed-up one shows.
   settings.SetCoolData("COOL");
+  settings.SetHotData("HOT");
+  settings.SetCheckData("CHECK");
   EXPECT_EQ(MarkPreview(settings, 1), "COOL");
+  EXPECT_EQ(MarkPreview(settings, 2), "HOT");
+  EXPECT_EQ(MarkPreview(settings, 3), "CHECK");
   EXPECT_EQ(MarkPreview(settings, 0), "");
+  EXPECT_EQ(MarkPreview(settings, 4), "");
 
   std::string message;
   EXPECT_EQ(ParseDateField(" 2035 ", kYearMin, kYearMax, message), 2035);
-  EXPECT_FALSE(ParseDateField("2036", kYearMin, kYearMax, message));
-  EXPECT_EQ(ToUtf8(message), "1980 から 2035 までの整数を入力してください。");
-  EXPECT_FALSE(ParseDateField("99999999999999", kDayMin, kDayMax, message));
-  EXPECT_EQ(ToUtf8(message), "1 から 31 までの整数を入力してください。");
-  EXPECT_FALSE(ParseDateField("3a", kMonthMin, kMonthMax, message));
-  EXPECT_EQ(ToUtf8(message), "整数を入力してください。");
-  EXPECT_FALSE(ParseDateField("", kMonthMin, kMonthMax, message));
+  EXPECT_EQ(ParseDateField("1980", kYearMin, kYearMax, message), 1980);
+  EXPECT_EQ(ParseDateField("1", kMonthMin, kMonthMax, message), 1);
+  EXPECT_EQ(ParseDateField("12", kMonthMin, kMonthMax, message), 12);
+  EXPECT_EQ(ParseDateField("1", kDayMin, kDayMax, message), 1);
+  EXPECT_EQ(ParseDateField("31", kDayMin, kDayMax, message), 31);
+  // Each refusal writes into an empty text of its own, so a message left by an earlier one
+  // cannot pass for it.
+  const auto refusal = [](const std::string& text, int min, int max) {
+    std::string refused;
+    EXPECT_FALSE(ParseDateField(text, min, max, refused)) << text;
+    return ToUtf8(refused);
+  };
+  const std::string yearRange = "1980 から 2035 までの整数を入力してください。";
+  const std::string monthRange = "1 から 12 までの整数を入力してください。";
+  const std::string dayRange = "1 から 31 までの整数を入力してください。";
+  const std::string noNumber = "整数を入力してください。";
+  EXPECT_EQ(refusal("1979", kYearMin, kYearMax), yearRange);
+  EXPECT_EQ(refusal("2036", kYearMin, kYearMax), yearRange);
+  EXPECT_EQ(refusal("0", kMonthMin, kMonthMax), monthRange);
+  EXPECT_EQ(refusal("13", kMonthMin, kMonthMax), monthRange);
+  EXPECT_EQ(refusal("0", kDayMin, kDayMax), dayRange);
+  EXPECT_EQ(refusal("32", kDayMin, kDayMax), dayRange);
+  EXPECT_EQ(refusal("99999999999999", kDayMin, kDayMax), dayRange);
+  EXPECT_EQ(refusal("3a", kMonthMin, kMonthMax), noNumber);
+  EXPECT_EQ(refusal("", kMonthMin, kMonthMax), noNumber);
 }
 
 }  // namespace
